The catalog memory test understates what a load takes. When a case follows another, the catalog loaded before it is still in memory as the measurement starts, and the host frees it only inside the measured load. Its size is therefore subtracted from both the peak and the loaded figure, so a load that breaks its limits can pass, depending on which case ran before it. Measure each load from a state with no catalog left in memory, keep the present limits, and add tests that pin this down, because these figures are what guards the memory use of the catalogs.

The memory test writes a file for each case, calls UnloadAllCatalogs, constructs an AllocationMeter, loads the catalog and compares two figures with limits that depend on the file size. That order reads as if the meter started with no catalog in memory. It does not, because UnloadAllCatalogs frees nothing by itself. Its contract is that the host drops the loaded catalogs on its next catalog call, before anything else.

In the present test that next catalog call is the measured LoadRscCatalog. The meter takes its base while the previous case's catalog is still live, and the load first frees that catalog and then allocates the new one. PeakBytes and LiveBytes both subtract m_Base, so both come out too low by the size of the old catalog. The peak cannot fall below zero, since g_PeakBytes starts at m_Base, but it is understated all the same.

Take a file of 1048576 bytes. The limit for the peak is 6 * 1048576 + 65536, which is 6356992, and the limit for the loaded catalog is 2621440 + 65536, which is 2686976. Suppose the previous catalog holds 2000000 bytes, and the new load really peaks at 7000000 and leaves 4000000 live. Today the meter reports 5000000 and 2000000, and both checks pass although both limits are broken. With the old catalog gone before the meter starts, it reports 7000000 and 4000000, and both checks fail as they should.

A second example shows how meaningless the loaded figure can become. If the previous catalog holds 2000000 bytes and the new one 1100000, LiveBytes returns -900000. An upper limit accepts any negative number, so the check says nothing about that case. The first case of a run is probably measured correctly, because nothing is loaded before it, and that makes the flaw easy to overlook.

The cure is to make the host carry out the pending drop before the meter is constructed. I put this in a fixture helper, DropCatalogs, which calls UnloadAllCatalogs and then UnloadRscCatalog. Any catalog call would trigger the drop, but UnloadRscCatalog suits best: it reads no file and loads nothing. Its result is useful too. It is non-zero only when there was a loaded copy, so after a complete drop it must return 0, and the helper checks exactly that.

I considered calling UnloadRscCatalog alone, without UnloadAllCatalogs. That would remove the one catalog named Load, but it would leave any other loaded catalog in the base and tie the helper to what the tests happen to load. I also considered having the meter correct its base afterwards, but it cannot know how much of the freed memory belongs to the old catalog. Starting from a clean state is simpler and keeps the meter a plain difference of counters.

The meter still has a property that is easy to forget: memory that was live at its construction and is freed later lowers its figures. I state this in a comment above PeakBytes and LiveBytes, so that the next person who writes a measurement knows to free old data first.

The limits stay as they are. They state what a load may take, and the change only makes the later cases meet them without the hidden discount. I expect them to hold, since they are written as limits for every case, but the corrected figures for the later cases still have to be checked against them. If one failed, it would be a finding about the catalogs and no reason to raise the limit. I also require the loaded figure to be above zero, because a loaded catalog must occupy some memory, and a value of zero or less would mean that the base is wrong again.

The test that counts allocations uses the same sequence. Freeing the old catalog should not raise its count, so I do not expect its result to change. I still use DropCatalogs there, so that both tests measure the load alone and a future allocation made while dropping cannot be charged to it. Its limits of 200 with the trace on and 50 with it off stay.

Two new tests pin the starting point itself. The first loads each case, drops it with DropCatalogs and requires that no more than 64 KiB remain above the base taken before the load. This shows that the memory is really back when the helper returns. The allowance is the one the limits already use, and it leaves room for small bookkeeping that the host may keep between loads.

The second test loads each file twice and requires the two peaks, and the two loaded figures, to lie within 64 KiB of each other. The first round follows a different catalog, or none, and the second follows the same one. With the old sequence the second round would subtract the catalog from its own measurement: a catalog of 1100000 bytes would give a loaded figure near 0 instead of 1100000. With the clean start both rounds give nearly the same figure. I do not ask for exact equality, since a container in the host may keep a little capacity after the first load.

Both new tests run with the trace off, so captured records do not add to the figures. They use ASSERT_NE on the load, as the existing tests do, so a failed load ends the test before its figures are compared. std::llabs comes from the standard library and works on the meter's long long values directly.

@@ -83,6 +83,9 @@
     {
         g_PeakBytes = m_Base;
     }
+    // Both are relative to the bytes live at construction: a block allocated
+    // before it and freed since lowers them. So whatever the measured call
+    // would free of earlier work has to be freed before the meter is made.
     long long PeakBytes() const { return g_PeakBytes.load() - m_Base; }
     long long LiveBytes() const { return g_LiveBytes.load() - m_Base; }
     long long Allocations() const { return g_Allocations.load() - m_Allocations; }
@@ -127,6 +130,16 @@
         QORRscCatalog::BuildResource("Absent", "Key", m_Probe, nullptr, 0, "probe");
         if (meter.Allocations() == 0)
             GTEST_SKIP() << "the host's allocations do not pass through this program";
+    }
+
+    // Leaves no catalog in memory. UnloadAllCatalogs alone does not: the host
+    // drops the catalogs on its next catalog call, which would be the measured
+    // one, and their bytes would be taken off its figures. The unload here is
+    // that next call; it finds nothing, as the drop comes before anything else.
+    static void DropCatalogs()
+    {
+        UnloadAllCatalogs();
+        EXPECT_EQ(QORRscCatalog::UnloadRscCatalog("Load"), 0) << "a catalog is still loaded";
     }
 
     void Write(const std::string& text, const char* name = "Load")
@@ -167,12 +180,55 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         Write(c.text);
-        UnloadAllCatalogs();
+        DropCatalogs();
         const long long file = static_cast<long long>(c.text.size());
         const AllocationMeter meter;
         ASSERT_NE(QORRscCatalog().LoadRscCatalog("Load", nullptr), 0);
         EXPECT_LE(meter.PeakBytes(), 6 * file + 64 * 1024) << "peak, file of " << file;
         EXPECT_LE(meter.LiveBytes(), 5 * file / 2 + 64 * 1024) << "loaded, file of " << file;
+        // Zero or less: the load was credited with memory freed for others.
+        EXPECT_GT(meter.LiveBytes(), 0) << "loaded, file of " << file;
+    }
+}
+
+TEST_F(CatalogMemory, DroppedCatalogsGiveTheirMemoryBack)
+{
+    // What the measurements start from: when DropCatalogs returns, the memory
+    // of the catalog loaded before it is freed, not only due to be freed.
+    const ScopedTraceMode off(TraceMode::AllOff);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Write(c.text);
+        DropCatalogs();
+        const AllocationMeter meter;
+        ASSERT_NE(QORRscCatalog().LoadRscCatalog("Load", nullptr), 0);
+        DropCatalogs();
+        EXPECT_LE(meter.LiveBytes(), 64 * 1024) << "left after the drop";
+    }
+}
+
+TEST_F(CatalogMemory, MeasuredBytesDoNotDependOnTheCatalogLoadedBefore)
+{
+    // The first round follows another catalog or none, the second one the
+    // same catalog: the figures of the load are the same but for the little
+    // that the host may keep between loads.
+    const ScopedTraceMode off(TraceMode::AllOff);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Write(c.text);
+        long long peak[2] = {0, 0};
+        long long live[2] = {0, 0};
+        for (int round = 0; round < 2; ++round) {
+            DropCatalogs();
+            const AllocationMeter meter;
+            ASSERT_NE(QORRscCatalog().LoadRscCatalog("Load", nullptr), 0);
+            peak[round] = meter.PeakBytes();
+            live[round] = meter.LiveBytes();
+        }
+        EXPECT_LE(std::llabs(peak[1] - peak[0]), 64 * 1024)
+            << "peak " << peak[0] << ", then " << peak[1];
+        EXPECT_LE(std::llabs(live[1] - live[0]), 64 * 1024)
+            << "loaded " << live[0] << ", then " << live[1];
     }
 }
 
@@ -187,7 +243,7 @@
         for (const Case& c : Cases()) {
             SCOPED_TRACE(std::string(c.name) + (mode == TraceMode::AllOn ? ", traced" : ""));
             Write(c.text);
-            UnloadAllCatalogs();
+            DropCatalogs();
             const AllocationMeter meter;
             ASSERT_NE(QORRscCatalog().LoadRscCatalog("Load", nullptr), 0);
             EXPECT_LE(meter.Allocations(), mode == TraceMode::AllOn ? 200 : 50);
